Symbolic link setup in the file system tests goes wrong on systems that make links only partly or only pretend to. The existence test trusts the error code of the link calls, so a pretended link is checked as a real one, and links that really fail are left out without a word. The directory deletion tests treat two links as one: if just one is made, the expected names are wrong. Please have the tests leave out exactly the links that could not be made, the root link included, and report the test as skipped, naming them, once the other checks have run.

The existence test makes its two links with fs::create_symlink and fs::create_directory_symlink, and takes the std::error_code noLinks as the only sign of failure. That is too trusting. The support library has tdbtest::MakeSymlink for this purpose, and its skip text kNoSymlinks states that some systems only pretend to make symbolic links. Where that happens, noLinks stays clear, the cases "lf" and "ld" run, and the test expects a file and a directory that need not be there. The resulting failure says nothing about TdwOSFileSystem.

The opposite case is too quiet. When noLinks is set, the loop drops every case whose name starts with the letter l and the test still passes. Nobody reading the report learns that links went untested. The deletion fixture already does better, because its TearDown calls GTEST_SKIP with kNoSymlinks.

The deletion fixture has a different fault. HasLinks is the && of two MakeSymlink calls, one for the folder link t/link and one for t/filelink. If the first succeeds and the second fails, HasLinks is false although t/link exists on disk. Expected then removes both names, so the expected list lacks an entry that a listing of t/ does contain.

Take Expected({"link", "sub"}) on such a system, with t/link made and t/filelink refused. Today HasLinks is false and the result is {"sub"}, while the folder still holds "link", so a comparison with its listing fails. With each link tracked on its own, only t/filelink counts as missing and the result is {"link", "sub"}, which matches the folder.

The existence test has a milder form of the same problem. If the file link works and the directory link does not, noLinks is set by the second call, and "lf" is dropped together with "ld". A perfectly good check is lost. With separate tracking, "lf" is still checked and only "ld" is left out.

So the common need is a record of which links were not made. I put it in a small class, TestLinks, in the unnamed namespace beside the string helpers U and A. Make calls tdbtest::MakeSymlink and remembers the name on failure, IsMissing answers for one name, and SkipIfMissing reports at the end. Both link users can then share one rule instead of keeping a flag each.

I considered two booleans in the fixture and two more in the existence test. That would mend the wrong lists, but Expected would have to map each flag to a name by hand, and the skip message would be written twice. Skipping the whole test as soon as one link fails would be simpler still, but it would throw away all the checks that need no link. I prefer to keep those running.

Names are stored relative to the temporary folder, exactly as they are passed to File. In the existence test they equal the names in the case table, so IsMissing(c.Name) is enough. Expected works with names relative to t/, so it asks for "t/" + n. This also replaces the old prefix match on "link" with an exact comparison, which cannot remove an unrelated name by accident.

The refusal test makes a third link, rootlink, and puts an empty string in its place when it cannot be made. That substitution is harmless, but if the other two links exist, the test passes with no hint that the link to the root was never tried. Making it through the fixture's Links object records it as well, so TearDown reports it. The boolean that selects the list entry keeps its meaning, because Make returns what MakeSymlink returned.

The skip has to come last. GTEST_SKIP returns from the function in which it stands, which inside SkipIfMissing means only the helper, so the call belongs at the end of the existence test, after the check of the root directory, and in TearDown for the deletion tests. A test that has already failed still counts as failed, because GoogleTest reports a skip only when there is no failure. On a system that makes all the links, FMissing is empty, nothing is skipped and every link case runs.

Two details matter for correctness. Links holds a reference to the fixture's Dir, so it has to be declared after it, since members are initialised in declaration order. The lookup uses std::find, so I include the algorithm header directly; std::min in the copy tests relies on the same header. I assume that MakeSymlink leaves nothing behind when it returns false, as the fixture probably does already; if a remnant stayed in t/, the listing would differ under the old code as well.

No new test case is needed, since the changed code is itself the test setup. What the tests should pin down is that a link which was made is always checked as the thing it points to, and that a link which was not made shows up by name in a skip. The visible effect for someone running the suite is that the existence test changes from passed to skipped where links are unavailable, and that the skip text begins with the names left out. The expected values for ordinary files, folders and missing paths are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <thread>
@@ -21,6 +22,38 @@
 // Converts between the UTF-8 strings of the tests and the UTF-16 names of the file system.
 std::u16string U(const std::string& S) { return plat::FromUtf8(S); }
 std::string A(const std::u16string& S) { return plat::ToUtf8(S); }
+
+// Makes the symbolic links of one test and remembers those the system did not make, so that the
+// test leaves out exactly these and says so at its end.
+class TestLinks {
+ public:
+  // Dir is not owned and must outlive this object.
+  explicit TestLinks(const tdbtest::TempDir& Dir) : FDir(Dir) {}
+
+  // Makes the link Name inside the folder, pointing to the full path Target; Directory when the
+  // target is a folder. False when the system did not make it.
+  bool Make(const std::string& Target, const std::string& Name, bool Directory) {
+    const bool made = tdbtest::MakeSymlink(Target, FDir.File(Name), Directory);
+    if (!made) FMissing.push_back(Name);
+    return made;
+  }
+  // True when Make was asked for Name, spelled the same way, and failed.
+  bool IsMissing(const std::string& Name) const {
+    return std::find(FMissing.begin(), FMissing.end(), Name) != FMissing.end();
+  }
+  // Marks the running test skipped when a link is missing; call it after all checks.
+  void SkipIfMissing() const {
+    if (FMissing.empty()) return;
+    std::string names;
+    for (const std::string& n : FMissing) names += (names.empty() ? "" : ", ") + n;
+    GTEST_SKIP() << "without " << names << ": " << tdbtest::kNoSymlinks
+                 << "; all else was checked";
+  }
+
+ private:
+  const tdbtest::TempDir& FDir;
+  std::vector<std::string> FMissing;
+};
 
 // Byte i is i * 7 + 3 cut to a char, e.g. 3, 10, 17 for the first three, so a lost, repeated or
 // shifted chunk changes the content.
@@ -273,11 +306,10 @@
   tdbtest::WriteFileBytes(Dir.File("f"), "x");
   fs::create_directory(Dir.File("d"));
   // A link counts as what it points to (where the system lets a test make links).
-  std::error_code noLinks;
-  // With an error_code the link calls report failure instead of throwing; the directory link is
-  // tried only after the file link worked, and the loop skips the link cases when either failed.
-  fs::create_symlink(Dir.File("f"), Dir.File("lf"), noLinks);
-  if (!noLinks) fs::create_directory_symlink(Dir.File("d"), Dir.File("ld"), noLinks);
+  // Each link is tried on its own, and the loop leaves out only the cases of those not made.
+  TestLinks links(Dir);
+  links.Make(Dir.File("f"), "lf", false);
+  links.Make(Dir.File("d"), "ld", true);
   struct Case {
     std::string Name;
     bool File, Directory;
@@ -290,12 +322,13 @@
       {"ld", false, true},
   };
   for (const Case& c : cases) {
-    if (noLinks && c.Name[0] == 'l') continue;
+    if (links.IsMissing(c.Name)) continue;
     EXPECT_EQ(Fs.FileExists(P(c.Name)), c.File) << c.Name;
     EXPECT_EQ(Fs.DirectoryExists(P(c.Name)), c.Directory) << c.Name;
   }
   // The root counts as an existing directory.
   EXPECT_TRUE(Fs.DirectoryExists(u"/"));
+  links.SkipIfMissing();
 }
 
 // ---------------------------------------------------------------------------
@@ -433,23 +466,21 @@
          {"t/a.dat", "t/.hidden", "t/sub/b", "t/sub/deeper/c", "t/.keep/k", "outside/precious"})
       tdbtest::WriteFileBytes(Dir.File(f), "x");
     fs::permissions(Dir.File("t/a.dat"), fs::perms::owner_read);  // read-only goes, too
-    // HasLinks is true only when both links were made; otherwise Expected drops the link names and
-    // TearDown marks the test skipped.
-    HasLinks = tdbtest::MakeSymlink(Dir.File("outside"), Dir.File("t/link"), true) &&
-               tdbtest::MakeSymlink(Dir.File("outside/precious"), Dir.File("t/filelink"), false);
-  }
-  // Names expected in t/, less the links where the system makes none.
+    // Each link is made on its own: Expected drops just the names of those the system did not
+    // make, and TearDown marks the test skipped when there are any.
+    Links.Make(Dir.File("outside"), "t/link", true);
+    Links.Make(Dir.File("outside/precious"), "t/filelink", false);
+  }
+  // Names expected in t/, less the links that the system did not make.
   std::vector<std::string> Expected(std::vector<std::string> Names) const {
-    // Removes "link", any name starting with it, and "filelink".
-    if (!HasLinks)
-      std::erase_if(Names,
-                    [](const std::string& n) { return n.find("link") == 0 || n == "filelink"; });
+    // Names are relative to t/, those of Links to the temporary folder.
+    std::erase_if(Names, [this](const std::string& n) { return Links.IsMissing("t/" + n); });
     return Names;
   }
   void TearDown() override {
     // Skipping in TearDown happens after all checks ran, so the report shows only that the link
     // part went untested.
-    if (!HasLinks) GTEST_SKIP() << tdbtest::kNoSymlinks << "; all else was checked";
+    Links.SkipIfMissing();
   }
   // Lists every entry under t/ as a sorted relative path; recursive_directory_iterator does not
   // follow directory links by default, so a link to outside/ shows only as "link".
@@ -462,7 +493,7 @@
     return names;
   }
   tdbtest::TempDir Dir;
-  bool HasLinks = false;
+  TestLinks Links{Dir};  // after Dir, which it refers to
 };
 
 TEST_F(DeleteContentsTest,
@@ -488,7 +519,7 @@
   // refused.
   const std::string rel = fs::relative(Dir.File("t"), fs::current_path()).string();
   const std::string root = fs::path(Dir.Str()).root_path().string();  // "/" or "C:\\"
-  const bool rootLink = tdbtest::MakeSymlink(root, Dir.File("rootlink"), true);
+  const bool rootLink = Links.Make(root, "rootlink", true);  // TearDown reports a missing one
   // Each entry must return false and delete nothing; the final listing shows t/ untouched, and an
   // empty string stands in again when no root link could be made.
   const std::string refused[] = {
